The pairing listener test that holds silent connections counts a connection as ended as soon as its socket has any event. A connection on which the listener merely sent something and stayed open would pass as dropped. The wait also spins at full speed once the first connection has ended, until the last one ends or the time runs out. The test should count a connection only when the listener has really closed it, and wait without spinning. The same check is wanted for a code that expires while silent peers are connected: they must be dropped then, not left open until their own time limit.

The test `SilentConnectionsDelayNobody` opens 20 connections that send nothing, lets a node pair, and then claims in its comment that every silent connection ends. The evidence for that claim is a `poll` over all the descriptors with `POLLIN`, followed by a count of the entries whose `revents` is not zero. That count answers a different question from the one the comment asks.

`POLLIN` is raised when a socket reaches its end, but it is raised just as well when ordinary bytes arrive. Suppose the listener wrote a short refusal to one silent peer and then forgot the socket. Under the present lines that entry has `revents` equal to `POLLIN`, so it adds one to `ended`, and with the other 19 closed the test sees 20 and passes. The connection is still open, which is exactly the fault this test exists to catch.

The second weakness is in the waiting. The whole `fds` vector goes back to `poll` on every pass, including the sockets that have already ended. An ended socket is always ready, so after the first one `poll` returns at once and its 100 ms timeout never applies. If 19 of the 20 connections are closed and the last one lingers, the loop keeps a core busy until that one ends or the 10 s run out. That load competes with the listener's own thread, which is the very thing the loop is waiting for.

Both problems go away if the test asks the socket itself. Reading from it tells the cases apart: 0 means the stream is at its end, a failure other than `EAGAIN` means the connection is broken, and `EAGAIN` means it is open with nothing to read. `common::tcp::connect` returns descriptors that are already non-blocking, so such a read cannot hang the test. `common::io::read_some` retries interrupted reads, which leaves only those outcomes to judge.

Bytes that the listener may have sent have to be consumed before the verdict. So `closed` keeps reading while `read_some` returns more than zero and decides on the last result. For the example above, the first read returns the bytes of the refusal, the next one returns -1 with `EAGAIN`, and the connection counts as open. If the listener does close it after the refusal, a later read returns 0 and it counts then. A reset counts as closed too, and it has to: the present check accepts any event, and a connection still waiting to be accepted when the listening socket closes can probably end that way.

I considered keeping the `revents` test and asking for `POLLHUP` or `POLLRDHUP` instead of `POLLIN`. `POLLHUP` is only raised once both directions are shut down, so an ordinary close by the listener would not show it while the test's side stays open. `POLLRDHUP` would work, but it is a Linux extension that needs a feature macro, and it says nothing about the bytes in front of the end. Reading is plainer and covers the reset as well.

To stop the spinning, `count_closed` keeps a list of the connections that are still open and erases each one that turns out to be closed. Only open sockets go back into `poll`, and their pending bytes have been drained, so the call sleeps for up to 100 ms unless something new happens. With 19 of 20 closed, the list holds one entry and the loop wakes about ten times a second. The result is the number of connections minus those still open, so a failed check prints how many were really dropped. If `poll` itself is interrupted, a leftover `revents` does no harm, because the read still decides.

The same question matters when no node pairs at all. The listener's contract is that a connection is never served past the code's deadline, but `ExpiresWhenNoNodeComes` only looks at the error that comes out, with nobody connected. A listener that reported `Expired` and left its peers hanging would pass it. I want a case that holds silent connections across the expiry and then asks whether they are gone.

The numbers in that case have to rule out the other reasons for a drop. A single connection is allowed 15 s by default through `exchange_limit`. With a validity of 2 s, the failure comes after about 2 s, and a further wait of at most 10 s ends at about 12 s, still before the connection's own limit. Three silent peers also stay below `pairing_places_per_address`, which is 4, so none of them is cut to make room for another. If all three are closed in that window, the deadline is what closed them. Two seconds rather than the 300 ms of the neighbouring test leave a slow machine time to open the three connections before the code expires.

Two tests now need silent connections, so opening them moves into the `Listener` fixture next to `node`. A fatal `ASSERT_EQ` cannot stand in a function that returns a value, so a connection that fails throws `std::runtime_error`, as `outcome` already does when the listener does not finish. GoogleTest reports the exception as a failure and ends that test, so a refused connection is as fatal as before. The text carries the system's error, or says that the attempt timed out, because `error` is only filled for a failed connect.

The rest of `SilentConnectionsDelayNobody` keeps its meaning: 20 silent connections, the node's answer, the check that pairing takes less than 2 s, the recorded property, and the 10 s allowance for the drops. Only the way an ended connection is recognised becomes stricter. With the loop gone, `std::count_if` has no use left here, so `<algorithm>` gives way to `<cerrno>` for `errno`, and `common/fd.hpp` is included for the read.

What the tests should pin down is that a silent peer loses its connection when the pairing succeeds and when the code expires, judged by the end of the stream. I expect both to hold with the listener as it is, since it drops a connection by closing the socket without a close frame. No production code has to change for this.

@@ -3,7 +3,7 @@
 
 #include <poll.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/fd.hpp"
 #include "common/hex.hpp"
 #include "common/json.hpp"
 #include "common/tcp.hpp"
@@ -68,6 +69,20 @@
     return lines;
   }
 
+  // Opens `count` connections that never send a byte.
+  std::vector<common::Fd> hold_silent(std::size_t count) const {
+    using Outcome = common::tcp::Connected::Outcome;
+    std::vector<common::Fd> fds;
+    while (fds.size() < count) {
+      auto c = common::tcp::connect("127.0.0.1", std::to_string(port), std::chrono::steady_clock::now() + 5s);
+      if (c.outcome != Outcome::Connected)
+        throw std::runtime_error("cannot reach the listener: " +
+                                 (c.outcome == Outcome::TimedOut ? std::string("timed out") : c.error));
+      fds.push_back(std::move(c.fd));
+    }
+    return fds;
+  }
+
   Device outcome() {
     auto f = result.get_future();
     if (f.wait_for(30s) != std::future_status::ready) throw std::runtime_error("the listener did not finish");
@@ -83,6 +98,30 @@
   }
   ADD_FAILURE() << "no pairing error";
   return PairError::Kind::BadFormat;
+}
+
+// Whether the listener has closed this (non-blocking) connection: its stream
+// is at the end or broken. Bytes sent before that are read and do not count.
+bool closed(int fd) {
+  char buffer[512];
+  ssize_t n;
+  do n = common::io::read_some(fd, buffer, sizeof buffer);
+  while (n > 0);
+  return n == 0 || errno != EAGAIN;
+}
+
+// How many of the connections the listener has closed, once it is all of them
+// or `limit` has passed. Only those still open are polled: a closed one is
+// always ready and would turn the wait into a busy loop.
+std::size_t count_closed(const std::vector<common::Fd>& fds, std::chrono::steady_clock::duration limit) {
+  std::vector<pollfd> open;
+  for (const auto& fd : fds) open.push_back({fd.get(), POLLIN, 0});
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!open.empty() && std::chrono::steady_clock::now() < until) {
+    ::poll(open.data(), open.size(), 100);
+    std::erase_if(open, [](const pollfd& p) { return p.revents != 0 && closed(p.fd); });
+  }
+  return fds.size() - open.size();
 }
 
 TEST(PairingListener, PairsAfterFailedConnectionsThatCostNoAttempt) {
@@ -136,12 +175,7 @@
 // pairs at once. When it has, the silent ones are dropped.
 TEST(PairingListener, SilentConnectionsDelayNobody) {
   Listener l;
-  std::vector<common::Fd> silent;
-  for (int i = 0; i < 20; ++i) {
-    auto c = common::tcp::connect("127.0.0.1", std::to_string(l.port), std::chrono::steady_clock::now() + 5s);
-    ASSERT_EQ(c.outcome, common::tcp::Connected::Outcome::Connected) << c.error;
-    silent.push_back(std::move(c.fd));
-  }
+  auto silent = l.hold_silent(20);
   auto began = std::chrono::steady_clock::now();
   auto steps = l.node(R"([{"code":"right"}])");
   auto took = std::chrono::steady_clock::now() - began;
@@ -153,16 +187,7 @@
       "paired_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
   // Every silent connection ends: cut to make room, or dropped once paired.
-  std::vector<pollfd> fds;
-  for (const auto& fd : silent) fds.push_back({fd.get(), POLLIN, 0});
-  std::size_t ended = 0;
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       ended < fds.size() && std::chrono::steady_clock::now() < until;) {
-    ::poll(fds.data(), fds.size(), 100);
-    ended = static_cast<std::size_t>(
-        std::count_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; }));
-  }
-  EXPECT_EQ(ended, silent.size());
+  EXPECT_EQ(count_closed(silent, 10s), silent.size());
 }
 
 TEST(PairingListener, AFailedAcceptIsTheSystemsErrorAtOnce) {
@@ -177,5 +202,14 @@
   EXPECT_EQ(failure(l), PairError::Kind::Expired);
 }
 
+// The code's deadline ends the connections too: few enough that none is cut to
+// make room, and looked at before `exchange_limit` would drop them.
+TEST(PairingListener, ExpiryDropsSilentConnections) {
+  Listener l(2s);
+  auto silent = l.hold_silent(3);
+  EXPECT_EQ(failure(l), PairError::Kind::Expired);
+  EXPECT_EQ(count_closed(silent, 10s), silent.size());
+}
+
 }  // namespace duvovo_zazi_handshake_test
 }  // namespace duvovo_zazi::handshake
